The restart schedule tests cannot follow the clock through midnight: a simulated span has to end before the day does, so consecutive restarts on either side of it are never reached in one uninterrupted run. The tests also compare totals only, so a line logged late in its minute still passes. Let spans cross the end of a day, month or year, and check the second at which the line appears, including for Brasilia time around its own midnight and after monitoring is stopped and started again. Every existing check stays, and the program itself does not change.

The helper RunLocalSeconds is what moves the clock in this fixture. It copies the starting time, adds i seconds, carries seconds into minutes and minutes into hours, sets the local clock and calls CheckRestartSchedule. Its own comment admits the limit: hours do not carry into the day, so a span must end before midnight.

A concrete span shows what that means. Starting at 23:59:50 on the 10th, the iteration with i equal to 10 gives second 60, then minute 60, and finally hour 24 with minute 0, still on the 10th. No real clock reports that time. A box holding 00:00 would presumably not match it, because the hour reads 24.

Midnight is the boundary most worth crossing here, because the remembered minute includes the date. The fixture can only jump over it by starting a second span on the next day. A player's computer does not jump: it goes through 23:59:59 and then 00:00:00, with the check running every second.

The second weakness is that the helper returns nothing. Tests look at Count(kRestartLine) after a whole span, so they know how many lines came but not when. In the first test, a line logged at 04:00:00 and one logged at 04:00:59 both give a count of 1 after the 60 seconds from 04:00:00.

The test that restarts monitoring within the minute suffers more from this. It runs 5 seconds, toggles monitoring twice, runs 30 more, and then expects a total of 1. If the first 5 seconds logged nothing and the line came only after the new start, the total would still be 1, and the test would never have exercised the remembered minute it is about.

So I want the helper to return the offsets, in seconds from the start of the span, at which the line was logged. An offset is easy to work out from the starting time and compares directly as a std::vector<int>. Returning formatted clock times would need a formatter that the test would then also have to trust. Existing calls that ignore the result still compile and do the same thing.

To find the offsets, the helper counts the line once before the loop and again after every check, and adds the current offset once per new line. If one check logged the line twice, its offset would appear twice, so duplicates within a second are not hidden. Counting reads the log box back on each iteration, which is acceptable because the longest span I need is 3620 seconds and the log is probably short.

For the date I prefer std::chrono's calendar types to one more division. Carrying hours into t.day alone would get past an ordinary midnight, but it would turn the 30th of June into the 31st and never reach a new year. Converting the starting date to sys_days, adding the carried days and converting back through year_month_day gives the real date. The program already relies on std::stop_token, so the C++20 library is in use.

With that in place, the same start at 23:59:50 on the 10th gives 00:00:00 on the 11th at offset 10. From 23:58:50 on the last day of 2025 with 23:59 and 00:00 in the boxes, 80 seconds should log at offsets 10 and 70, and the second one falls on the first of January 2026. The end stays exclusive, so that span finishes at 00:00:09.

The new midnight test is a table: a pair an hour apart, adjacent minutes on an ordinary day, at a month end with the boxes swapped and at a year end, and both boxes holding 00:00. Each row starts from a fresh SetUp, so nothing is remembered from the row before. Besides the offsets, each row checks monitorSession.lastRestartMinute against the CalendarMinute of the last restart. Without that, a helper that forgot to change the date could still produce the right offsets, because 23:59 and 00:00 differ anyway. I end every span inside the last matching minute, so that this check does not depend on what happens to the field afterwards.

Brasilia time needs the same treatment from the UTC side. With an offset of minus 180 minutes, 02:30 UTC on the 11th is 23:30 on the 10th there, so the date remembered must be the 10th. I therefore share one loop between the local and UTC clocks, choosing the setter through a function pointer; sim::SetLocalTime and sim::SetUtcTime have the same signature. A second copy of the loop would duplicate the date arithmetic.

In that test I leave the local clock standing at 23:30, the time in the first box. If the check consulted the local clock, the line would come at offset 0 instead of 10. The first 20 seconds from 02:29:50 UTC give offset 10, and continuing from 02:30:10 for 3600 seconds gives offset 3590, which is 03:30:00 UTC and 00:30 in Brasilia. The remembered minute is then on the 11th.

The existing tests gain precision without losing a count. The first test expects offset 0 for the restart minute and for the next day, and also runs the same day number and time in July, which must be a new restart because CalendarMinute gives one number per calendar minute. The test around stopping and starting expects offset 0 before the stop and no offset after the new start. It then runs from 03:59:55 on the next day and expects offset 5, so that outliving the stop does not turn into silencing later restarts.

These expectations follow from the present behaviour: a single call inside a matching minute already logs the line, as the Brasilia check with one call at 07:00:20 UTC shows. The opening comment should also say that tests now compare seconds as well as counts. The new standard headers are <chrono> for the calendar, <cstddef> for std::size_t and <vector> for the offsets.

@@ -1,11 +1,16 @@
 /*
  * Drives the restart schedule check against a simulated clock and judges it by how many times the
  * restart line reaches the log. The fixture starts FiveM and monitoring with 04:00 in the first
- * box; a test then moves the clock, calls CheckRestartSchedule and compares counts. The state
+ * box; a test then moves the clock, calls CheckRestartSchedule and compares counts, or the seconds
+ * of a run at which the line was logged. The state
  * carried between calls is monitorSession.lastRestartMinute, which lets a check that runs every
  * second log a matching minute once.
  */
 #include "monitor/restart_schedule.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "monitor/monitor_session.h"
@@ -28,11 +33,22 @@
         sim::ControlState(Restart1Edit).text = L"04:00";
     }
 
-    // Runs the check once per second over a span of the local clock.
-    static void RunLocalSeconds(os::CivilTime from, int seconds) {
-        // The end is exclusive: 60 seconds from 03:59:00 stop at 03:59:59. Seconds carry into
-        // minutes and minutes into hours, but hours do not carry into the day, so a span must end
-        // before midnight.
+    // Both run the check once per second over a span, of the local clock or of the UTC clock, and
+    // return the seconds of the span at which the restart line was logged, the first being 0.
+    static std::vector<int> RunLocalSeconds(const os::CivilTime& from, int seconds) {
+        return RunSeconds(sim::SetLocalTime, from, seconds);
+    }
+    static std::vector<int> RunUtcSeconds(const os::CivilTime& from, int seconds) {
+        return RunSeconds(sim::SetUtcTime, from, seconds);
+    }
+
+private:
+    static std::vector<int> RunSeconds(void (*setClock)(const os::CivilTime&), const os::CivilTime& from, int seconds) {
+        // The end is exclusive: 60 seconds from 03:59:00 stop at 03:59:59. Hours carry into the
+        // date by the calendar, so a span may cross the end of a day, a month or a year.
+        const std::chrono::sys_days firstDay = std::chrono::year{from.year} / from.month / from.day;
+        std::vector<int> loggedAt;
+        std::size_t logged = Count(kRestartLine);
         for (int i = 0; i < seconds; ++i) {
             os::CivilTime t = from;
             t.second += i;
@@ -40,23 +56,33 @@
             t.second %= 60;
             t.hour += t.minute / 60;
             t.minute %= 60;
-            sim::SetLocalTime(t);
+            const std::chrono::year_month_day date{firstDay + std::chrono::days{t.hour / 24}};
+            t.hour %= 24;
+            t.year = static_cast<int>(date.year());
+            t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+            t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+            setClock(t);
             CheckRestartSchedule();
+            for (const std::size_t now = Count(kRestartLine); logged < now; ++logged) loggedAt.push_back(i);
         }
+        return loggedAt;
     }
 };
 
 TEST_F(RestartScheduleTest, ARestartMinuteIsLoggedOnceAndItsNeighboursNever) {
     RunLocalSeconds(At(3, 59, 0), 60);
     EXPECT_EQ(Count(kRestartLine), 0u);
-    RunLocalSeconds(At(4, 0, 0), 60);
+    EXPECT_EQ(RunLocalSeconds(At(4, 0, 0), 60), std::vector<int>{0});
     EXPECT_EQ(Count(kRestartLine), 1u);
     RunLocalSeconds(At(4, 1, 0), 60);
     EXPECT_EQ(Count(kRestartLine), 1u);
     // Same hour and minute, so this counts again only because the remembered minute includes the
     // date.
-    RunLocalSeconds(At(4, 0, 0, 11), 10);  // the next day
+    EXPECT_EQ(RunLocalSeconds(At(4, 0, 0, 11), 10), std::vector<int>{0});  // the next day
     EXPECT_EQ(Count(kRestartLine), 2u);
+    // The same day number too, a month later.
+    EXPECT_EQ(RunLocalSeconds({2025, 7, 11, 4, 0, 0, 0}, 10), std::vector<int>{0});
+    EXPECT_EQ(Count(kRestartLine), 3u);
 }
 
 // Two restart times next to each other, in one hour or across midnight, are two restarts.
@@ -82,6 +108,35 @@
         RunLocalSeconds(c.firstAt, 5);
         RunLocalSeconds(c.secondAt, 5);
         EXPECT_EQ(Count(kRestartLine), 2u);
+    }
+}
+
+// The clock runs through midnight without a jump, as it does on a player's computer.
+TEST_F(RestartScheduleTest, AnUnbrokenRunOverMidnightLogsEachRestartInItsFirstSecond) {
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        os::CivilTime from;
+        int seconds;
+        std::vector<int> loggedAt;
+        os::CivilTime last;
+    };
+    // Every span ends within the minute of its last restart, which is then the one remembered. The
+    // third pair crosses the end of June, the fourth the end of the year.
+    const Case cases[] = {
+        {L"23:30", L"00:30", At(23, 29, 50), 3620, {10, 3610}, At(0, 30, 0, 11)},
+        {L"23:59", L"00:00", At(23, 58, 50), 80, {10, 70}, At(0, 0, 0, 11)},
+        {L"00:00", L"23:59", At(23, 58, 50, 30), 80, {10, 70}, {2025, 7, 1, 0, 0, 0, 0}},
+        {L"23:59", L"00:00", {2025, 12, 31, 23, 58, 50, 0}, 80, {10, 70}, {2026, 1, 1, 0, 0, 0, 0}},
+        {L"00:00", L"00:00", At(23, 59, 30), 90, {30}, At(0, 0, 0, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.first) + "|" + ToUtf8(c.second));
+        SetUp();
+        sim::ControlState(Restart1Edit).text = c.first;
+        sim::ControlState(Restart2Edit).text = c.second;
+        EXPECT_EQ(RunLocalSeconds(c.from, c.seconds), c.loggedAt);
+        EXPECT_EQ(monitorSession.lastRestartMinute, CalendarMinute(c.last));
     }
 }
 
@@ -129,13 +184,15 @@
 }
 
 TEST_F(RestartScheduleTest, RestartingMonitoringWithinTheMinuteDoesNotRepeatTheLine) {
-    RunLocalSeconds(At(4, 0, 0), 5);
+    EXPECT_EQ(RunLocalSeconds(At(4, 0, 0), 5), std::vector<int>{0});
     // The remembered minute has to outlive the stop and the new start, since 04:00:05 to 04:00:34
     // still matches the box.
     ToggleMonitoring();
     StartMonitoring(false);
-    RunLocalSeconds(At(4, 0, 5), 30);
-    EXPECT_EQ(Count(kRestartLine), 1u);
+    EXPECT_EQ(RunLocalSeconds(At(4, 0, 5), 30), std::vector<int>{});
+    EXPECT_EQ(Count(kRestartLine), 1u);
+    // The new run still logs the next day's restart.
+    EXPECT_EQ(RunLocalSeconds(At(3, 59, 55, 11), 10), std::vector<int>{5});
 }
 
 TEST_F(RestartScheduleTest, BrasiliaTimeComesFromTheNamedZoneAndAMissingZoneSkipsSilently) {
@@ -155,6 +212,20 @@
     EXPECT_EQ(monitorSession.lastRestartMinute, CalendarMinute(At(4, 0, 0)));
 }
 
+// The zone is three hours behind UTC, so the first three hours of a UTC day are still the day before.
+TEST_F(RestartScheduleTest, BrasiliaTimeCrossesItsOwnMidnight) {
+    sim::AddTimeZone(L"E. South America Standard Time", -180);
+    sim::ControlState(BrasiliaBox).checked = true;
+    sim::ControlState(Restart1Edit).text = L"23:30";
+    sim::ControlState(Restart2Edit).text = L"00:30";
+    // The local clock stands at the first box's time: a check that read it would log at second 0.
+    sim::SetLocalTime(At(23, 30, 0, 11));
+    EXPECT_EQ(RunUtcSeconds(At(2, 29, 50, 11), 20), std::vector<int>{10});
+    EXPECT_EQ(monitorSession.lastRestartMinute, CalendarMinute(At(23, 30, 0, 10)));
+    EXPECT_EQ(RunUtcSeconds(At(2, 30, 10, 11), 3600), std::vector<int>{3590});
+    EXPECT_EQ(monitorSession.lastRestartMinute, CalendarMinute(At(0, 30, 0, 11)));
+}
+
 TEST(CalendarMinute, TellsEveryMinuteOfTheCalendarApart) {
     const os::CivilTime base{2025, 12, 31, 23, 59, 0, 0};
     EXPECT_EQ(CalendarMinute(base), CalendarMinute({2025, 12, 31, 23, 59, 59, 999}));
